TheKeptTimingNetlistIsTakenOnlyWhileItMirrorsTheNetlist claims that the keeper holds nothing after a refused take, but for a changed netlist or device its last check passes even if the keeper still holds the timing netlist. Make that check catch a keeper that fails to let go.

The test calls keeper.take twice with the same netlist and device. In the "unchanged" case the second call means something, because the arguments match what the timing netlist was made for. In the two refused cases they still don't match: the input is still disconnected, or device is still the 17 by 14 one. A take that refuses because of the mismatch returns null again, whether or not the keeper dropped anything, so the "nothing kept after" check proves nothing there.

Consider a keeper whose take returns null on a mismatch but forgets to release what it holds. With "an input disconnected", the first take gives null as expected, the second gives null for the same reason, and the test passes. If the input is connected to its old source before the second take, that faulty keeper should find its structure matching again and hand the timing netlist over, so the check fails. A keeper that follows its contract, which is to keep nothing after take, returns null either way.

The second take therefore has to ask for exactly what the timing netlist was made for. For the netlist, I let each change return the action that undoes it, since only the change knows which input it cut and which output drove it. I read the driver with CDB_TRAVERSE_THIS_NETLIST, because connect requires both terminals to belong to atoms of this netlist. For the device, calling make_current(16, 14) again would probably create another device object, and the keeper would refuse that one too. I hold the original device in made_for across the change and pass it to the second take instead.

Holding made_for also keeps the first device alive during the first take of "another device", so that refusal has to come from comparing two live devices and not from the keeper's weak pointer having expired. The expected results stay the same: the first take returns kept only for "unchanged", and the second returns null in all three cases.

@@ -105,20 +105,31 @@
 // The router takes the kept timing netlist only while it mirrors the netlist on the device it
 // was made for; either way the keeper holds nothing after.
 TEST_F(PlacerTimingKeeper, TheKeptTimingNetlistIsTakenOnlyWhileItMirrorsTheNetlist) {
-    const std::vector<std::tuple<std::string, std::function<void(CDB_ATOM_NETLIST&)>, bool>> cases = {
-        {"unchanged", [](CDB_ATOM_NETLIST&) {}, true},
-        {"an input disconnected", [](CDB_ATOM_NETLIST& netlist) { netlist.disconnect(*driven_cells(netlist).front()->iterms().begin()); },
+    // Each change returns what undoes it on the netlist.
+    using CHANGE = std::function<std::function<void()>(CDB_ATOM_NETLIST&)>;
+    const std::vector<std::tuple<std::string, CHANGE, bool>> cases = {
+        {"unchanged", [](CDB_ATOM_NETLIST&) { return [] {}; }, true},
+        {"an input disconnected",
+         [](CDB_ATOM_NETLIST& netlist) {
+             CDB_ATOM_ITERM* input = *driven_cells(netlist).front()->iterms().begin();
+             CDB_ATOM_OTERM* source = input->get_source(CDB_TRAVERSE_THIS_NETLIST);
+             netlist.disconnect(input);
+             return [&netlist, input, source] { netlist.connect(input, source); };
+         },
          false},
-        {"another device", [this](CDB_ATOM_NETLIST&) { make_current(17, 14); }, false},
+        {"another device", [this](CDB_ATOM_NETLIST&) { make_current(17, 14); return [] {}; }, false},
     };
     for (const auto& [name, change, taken] : cases) {
         std::unique_ptr<PROJECT_DESIGN> design = generate();
         PLACER_TIMING_KEEPER keeper;
         place(*design->netlist, &keeper);
         const TIMING_CRITICALITY* kept = &keeper.of(*design->netlist, device);
-        change(*design->netlist);
+        const auto made_for = device;
+        const std::function<void()> undo = change(*design->netlist);
         EXPECT_EQ(keeper.take(*design->netlist, device).get(), taken ? kept : nullptr) << name;
-        EXPECT_EQ(keeper.take(*design->netlist, device), nullptr) << name << ": nothing kept after";
+        // Asked for what it was made for: a keeper that still held it would hand it over.
+        undo();
+        EXPECT_EQ(keeper.take(*design->netlist, made_for), nullptr) << name << ": nothing kept after";
     }
 }
 
